The check-in tests say too little about the stored copy count per issue and subscriber in `m_peri_item_qty`. A refused copy outside a transaction is checked only for its error, and the re-key test checks only that the copy survives. Nothing covers counts after a multi-row write through `LIB_DB_InsertRows`, after an inner transaction is rolled back, with two sessions on one database, or after a repeated upgrade. Please cover these cases, since a wrong count goes unnoticed otherwise. The single-copy insert is also spelled out in full again and again; the tests should state just what differs between copies.

The tests insert copies into `m_peri_item`, and the database keeps a count per issue and subscriber in `m_peri_item_qty`. A count like that is useful only while it agrees with the rows it summarises. I therefore want a check wherever copies are written in a different way, or where a write is refused or undone.

The test about the expected issue already provokes two refusals of a copy. The first insert fails on `M_PERI_ITEM_REF_CHK_VOL` because no issue exists, and the repeated insert fails on `PK_M_PERI_ITEM`. Both are checked by return code and constraint name, and then the error state is cleared. Nothing there asks whether the failed statement left a count behind, although the test is already at the right moment to ask.

Take the copy with issue `0000000001`, subscriber `L1`, place `D1` and number 1. Under the present lines the first attempt shows only a nonzero return and the constraint name. If a count of 1 stayed behind after the refusal, this test would still pass. With the new lines `m_peri_item_qty` must have 0 rows at that point. After the accepted insert and the refused repeat, its only row must read `0000000001|L1|1`, so a count raised to 2 by the repeat would fail.

The re-key test ends by counting `m_peri_item` and expecting 1. The copy refers to its issue by `peri_id`, which the comment there says the new key does not touch, so the stored count should also be unchanged. I add that check directly after the existing one. It matters because I do not know how the procedure moves the issue rows, and a count lost on the way would not show in the number of copies.

For these two tests I read the count through the existing `one` helper and not through `copyCounts`. `copyCounts` is probably defined further down, so using it here would mean moving it. `one` also requires exactly one row, so a stray second pair would give the text `rows: 2` and fail.

The rollback test has a comment saying that the count goes from 1 to 2 and back to 1, but the lines around the insert never look at the 2. A count that stood still through both statements would satisfy the later expectation of 1. I read the stored text between the insert and the delete and expect `0000000001/L1=2`, so the comment is backed by a check.

Next come the ways of writing that need tests of their own. `LIB_DB_InsertRows` sends one multi-row INSERT per block of `kInsertRowsPerStatement` rows, which is 64. A list that fits into one block would not show whether the second statement adds to the counts of the first or replaces them. I therefore size the list from the constant: half of it plus 3 copies for each of two issues. That is 35 copies per issue and 70 rows, so 64 go in the first statement and 6 in the second. The rows alternate between the issues, so both statements touch both pairs, and the expected text is `0000000001/L1=35 0000000002/L1=35`. Since the expected number comes from the same variable, the test stays right if the block size changes.

The second case is nesting. `platform::Database` documents that a begin inside an open transaction opens a savepoint whose rollback undoes only its own changes. The new test writes one copy in the outer transaction and two in the inner one, and sees `0000000001/L1=2 0000000001/L2=1`. After the inner rollback it expects `0000000001/L1=1`. This covers a count that must fall back to an earlier value and one whose row must disappear. After the outer commit the same text must hold and must agree with the count taken from the copies.

I call `beginTrans`, `rollbackTrans` and `commitTrans` on `g_objOraDB` for this, because the savepoint behaviour is promised there. The `LIB_DB_` routines probably pass straight through, but their header says nothing about nesting, and I do not want the test to rest on a guess.

The third case is two sessions. `openOtherSession` gives an independent session on the same database. The other session adds a second copy to a pair that the first one opened and also opens a pair of its own. Both sessions must then read `0000000001/L1=2 0000000001/L2=1`. After that the other session deletes the copy that the first one wrote, and the count must fall to 1. The statements run one after another, each committing by itself. I leave reading during a foreign open transaction alone, because it would depend on engine locking and lock waits more than on the counts.

The upgrade test checks that existing copies are counted and that the triggers carry on from there. I add a second `upgradeSchema` on the same database after the deletion. The catalogue applies each step once, so the repeat should find nothing to fill, and the text must remain `0000000001/L1=1 0000000002/L2=1`. If the filling ran again and added to what is stored, the counts would be too high and this check would catch it.

All of this needs many single-copy inserts, and today each one repeats the five column names and the state. I put that statement into a fixture helper, `copyRow`, next to `firstSettings`, which already does the same job for the settings rows. It takes the issue, subscriber, place and copy number, which are the key of a copy. It returns the SQL text and does not run it, because some callers expect a failure and some run it on another session. The values go in through one `arg` call, as they do in `firstSettings`.

I use the helper for the single-copy inserts in the tests I touch, and the database gets the same values as before. For `copyRow("0000000001", "L1", "D1", 2)` the value list is `('0000000001', 'L1', 'D1', 2, '0')`, exactly what the rollback test spells out now. The statement there that inserts two copies at once keeps its own text, since its point is that both rows go in one statement.

The comment at the top of the file lists what the tests cover and ends with the re-keyed catalogue, so it should mention the counts too. No existing check is removed or weakened. The new expectations rest on documented behaviour of the database class, the rows routine and the schema steps, together with the rule the tests already state, that the stored count equals the counted copies.

@@ -1,6 +1,7 @@
 // The check-in tables of an order line: the settings row per subscriber under its named
-// key with no defaults, the copies refused without their expected issue, and a re-keyed
-// catalogue taking its check-in rows along.
+// key with no defaults, the copies refused without their expected issue, a re-keyed
+// catalogue taking its check-in rows along, and the stored count of copies agreeing with the
+// copies however they are written.
 #include "foundation/ErrorState.h"
 #include "foundation/LibDb.h"
 #include "server/Catalog.h"
@@ -49,6 +50,17 @@
             "'%2', '1-1', '%3', '2024-01-01', '2024-12-31', '1', '1', 2, '0')")
             .arg(publ, year, location);
     }
+
+    // The insert of one copy in state '0'. Issue, subscriber, place and copy number are the key of
+    // a copy, so two calls with the same four values give a statement that the key refuses. The
+    // text is returned and not run, since a test may expect it to fail or run it elsewhere.
+    static QString copyRow(const QString &periId, const QString &location, const QString &place, int itemNo)
+    {
+        return QStringLiteral(
+            "INSERT INTO m_peri_item (peri_id, location, dis_location, item_no, item_stat) VALUES "
+            "('%1', '%2', '%3', %4, '0')")
+            .arg(periId, location, place, QString::number(itemNo));
+    }
 };
 
 TEST_F(CheckInTables, SettingsRowsAreOnePerSubscriberAndTakeNoDefaults)
@@ -82,26 +94,23 @@
 TEST_F(CheckInTables, ACopyNeedsItsExpectedIssue)
 {
     // No issue with this peri_id exists yet, so the foreign key refuses the copy.
-    EXPECT_NE(
-        LIB_DB_Execute("INSERT INTO m_peri_item (peri_id, location, dis_location, item_no, item_stat) VALUES "
-                       "('0000000001', 'L1', 'D1', 1, '0')"),
-        0);
+    EXPECT_NE(LIB_DB_Execute(copyRow("0000000001", "L1", "D1", 1)), 0);
     EXPECT_TRUE(g_strErrDesc.toUpper().contains("M_PERI_ITEM_REF_CHK_VOL")) << g_strErrDesc.toStdString();
     LIB_ClearErrState();
+    // The refused copy is not counted either.
+    EXPECT_EQ(one("SELECT count(*) FROM m_peri_item_qty"), "0");
     // Once the issue is there, the very same insert of a copy goes through.
     exec("INSERT INTO m_peri_chk_vol (peri_id, publ_code, peri_ord_year, asord_no, cover_issue_total, "
          "peri_no) "
          "VALUES ('0000000001', 'P1', '202401', '1-1', '157', 1)");
-    exec("INSERT INTO m_peri_item (peri_id, location, dis_location, item_no, item_stat) VALUES "
-         "('0000000001', 'L1', 'D1', 1, '0')");
+    exec(copyRow("0000000001", "L1", "D1", 1));
     // Repeating the insert now fails on the primary key instead, because issue, subscriber, place
     // and copy number are all the same.
-    EXPECT_NE(
-        LIB_DB_Execute("INSERT INTO m_peri_item (peri_id, location, dis_location, item_no, item_stat) VALUES "
-                       "('0000000001', 'L1', 'D1', 1, '0')"),
-        0);
+    EXPECT_NE(LIB_DB_Execute(copyRow("0000000001", "L1", "D1", 1)), 0);
     EXPECT_TRUE(g_strErrDesc.toUpper().contains("PK_M_PERI_ITEM")) << g_strErrDesc.toStdString();
     LIB_ClearErrState();
+    // The count is that of the one copy stored; the refused repeat did not raise it.
+    EXPECT_EQ(one("SELECT peri_id, location, item_qty FROM m_peri_item_qty"), "0000000001|L1|1");
     // the expected issue is not removed while a copy refers to it
     EXPECT_NE(LIB_DB_Execute("DELETE FROM m_peri_chk_vol"), 0);
     LIB_ClearErrState();
@@ -117,8 +126,7 @@
     exec("INSERT INTO m_peri_chk_vol (peri_id, publ_code, peri_ord_year, asord_no, cover_issue_total, "
          "peri_no) "
          "VALUES ('0000000001', 'P1', '202401', '1-1', '157', 1)");
-    exec("INSERT INTO m_peri_item (peri_id, location, dis_location, item_no, item_stat) VALUES "
-         "('0000000001', 'L1', 'D1', 1, '0')");
+    exec(copyRow("0000000001", "L1", "D1", 1));
     // Moves the catalogue from P1 / 202401 to P2 / 202403. The settings and the issues carry these
     // two values themselves and must follow, or they would be left under a catalogue that is gone.
     ASSERT_EQ(LIB_DB_CallProc("update_m_whole_ordlst 'P1','202401','P2','202403','2024-02-01','T001','0'"), 0)
@@ -133,6 +141,8 @@
     // A copy refers to its issue by peri_id, which the new key does not touch, so it is still
     // there afterwards.
     EXPECT_EQ(one("SELECT count(*) FROM m_peri_item"), "1");
+    // The count is kept by peri_id and subscriber as well, so it stays with the copy.
+    EXPECT_EQ(one("SELECT peri_id, location, item_qty FROM m_peri_item_qty"), "0000000001|L1|1");
 }
 
 TEST_F(CheckInTables, TheCheckInWindowsReadsHaveTheirIndexes)
@@ -263,13 +273,12 @@
 TEST_F(CheckInTables, ARolledBackCopyLeavesTheCountAsItWas)
 {
     addIssues(1);
-    exec("INSERT INTO m_peri_item (peri_id, location, dis_location, item_no, item_stat) VALUES "
-         "('0000000001', 'L1', 'D1', 1, '0')");
+    exec(copyRow("0000000001", "L1", "D1", 1));
     // Inside the transaction the count goes from 1 to 2 with the new copy and back to 1 with the
     // delete.
     ASSERT_EQ(LIB_DB_BeginTrans(), 0);
-    exec("INSERT INTO m_peri_item (peri_id, location, dis_location, item_no, item_stat) VALUES "
-         "('0000000001', 'L1', 'D1', 2, '0')");
+    exec(copyRow("0000000001", "L1", "D1", 2));
+    EXPECT_EQ(copyCounts(*g_objOraDB).stored, "0000000001/L1=2");
     exec("DELETE FROM m_peri_item WHERE item_no=1");
     // a copy refused by its key changes no count either
     EXPECT_NE(
@@ -322,6 +331,70 @@
     // stays.
     EXPECT_EQ(c.stored, "0000000001/L1=1 0000000002/L2=1");
     EXPECT_EQ(c.stored, c.counted);
+    // A further upgrade finds every step applied and must not count the copies a second time.
+    ASSERT_TRUE(server::upgradeSchema(db)) << db.lastError().toStdString();
+    EXPECT_EQ(copyCounts(db).stored, "0000000001/L1=1 0000000002/L2=1");
+}
+
+TEST_F(CheckInTables, CopiesWrittenInBlocksOfRowsAreAllCounted)
+{
+    addIssues(2);
+    // Together the two issues get six rows or so more than one statement takes. The rows then go
+    // out as two statements, and the second has to add to the counts that the first one left.
+    const int copiesPerIssue = kInsertRowsPerStatement / 2 + 3;
+    const QStringList columns { "peri_id", "location", "dis_location", "item_no", "item_stat" };
+    QList<QVariantList> rows;
+    // The issues alternate, so that both statements hold copies of both.
+    for (int itemNo = 1; itemNo <= copiesPerIssue; ++itemNo) {
+        for (const QString &periId : { QStringLiteral("0000000001"), QStringLiteral("0000000002") })
+            rows.append(QVariantList {
+                periId, QStringLiteral("L1"), QStringLiteral("D1"), itemNo, QStringLiteral("0") });
+    }
+    ASSERT_GT(rows.size(), kInsertRowsPerStatement);
+    ASSERT_EQ(LIB_DB_InsertRows("m_peri_item", columns, rows), 0) << g_strErrDesc.toStdString();
+    const CopyCounts c = copyCounts(*g_objOraDB);
+    EXPECT_EQ(c.stored, QStringLiteral("0000000001/L1=%1 0000000002/L1=%1").arg(copiesPerIssue));
+    EXPECT_EQ(c.stored, c.counted);
+}
+
+TEST_F(CheckInTables, AnInnerRollbackTakesBackOnlyTheCountsOfItsOwnCopies)
+{
+    addIssues(1);
+    ASSERT_TRUE(g_objOraDB->beginTrans()) << g_objOraDB->lastError().toStdString();
+    exec(copyRow("0000000001", "L1", "D1", 1));
+    // A begin inside the open transaction opens a savepoint. Its copies raise the count of a pair
+    // that is there already and open another pair.
+    ASSERT_TRUE(g_objOraDB->beginTrans()) << g_objOraDB->lastError().toStdString();
+    exec(copyRow("0000000001", "L1", "D1", 2));
+    exec(copyRow("0000000001", "L2", "D1", 1));
+    EXPECT_EQ(copyCounts(*g_objOraDB).stored, "0000000001/L1=2 0000000001/L2=1");
+    g_objOraDB->rollbackTrans();
+    // The first pair falls back to the copy of the outer transaction, and the second pair is gone.
+    EXPECT_EQ(copyCounts(*g_objOraDB).stored, "0000000001/L1=1");
+    ASSERT_TRUE(g_objOraDB->commitTrans()) << g_objOraDB->lastError().toStdString();
+    const CopyCounts c = copyCounts(*g_objOraDB);
+    EXPECT_EQ(c.stored, "0000000001/L1=1");
+    EXPECT_EQ(c.stored, c.counted);
+}
+
+TEST_F(CheckInTables, CopiesOfTwoSessionsShareOneCount)
+{
+    addIssues(1);
+    exec(copyRow("0000000001", "L1", "D1", 1));
+    const auto other = openOtherSession();
+    ASSERT_TRUE(other != nullptr);
+    // The other session adds to the pair opened here and opens one of its own.
+    ASSERT_TRUE(other->execute(copyRow("0000000001", "L1", "D1", 2))) << other->lastError().toStdString();
+    ASSERT_TRUE(other->execute(copyRow("0000000001", "L2", "D1", 1))) << other->lastError().toStdString();
+    // Both sessions read the same counts.
+    EXPECT_EQ(copyCounts(*g_objOraDB).stored, "0000000001/L1=2 0000000001/L2=1");
+    EXPECT_EQ(copyCounts(*other).stored, "0000000001/L1=2 0000000001/L2=1");
+    // A copy written here and removed there is taken off the count as well.
+    ASSERT_TRUE(other->execute("DELETE FROM m_peri_item WHERE location='L1' AND item_no=1"))
+        << other->lastError().toStdString();
+    const CopyCounts c = copyCounts(*g_objOraDB);
+    EXPECT_EQ(c.stored, "0000000001/L1=1 0000000001/L2=1");
+    EXPECT_EQ(c.stored, c.counted);
 }
 
 } // namespace checkintables
